The pool tests say little about what is left after an operation does not go through. A refused reserve or clean is followed by a look at the counts at most, no test lets the heap refuse memory, and a unit that fails while existing units move to new storage is not covered. For a growable pool, check that a growth, reserve, clean or copy that is refused or fails leaves the source pool's size, length, units and order of free slots as they were. Also show which operations need no memory at all. Containers are built on this pool, so a half-finished operation would corrupt them.

The weakness is in what the tests look at once something has been refused. After reserve (-1) and reserve (VAR64_MAX), the present test reads size () and length () and stops. After clean () is refused because of the gap at slot 5, it reads size () alone. A pool that kept both counts but mixed up its free list, or lost the value of a unit, would pass these checks.

The order of the free list matters here because exact slot numbers are part of what this suite pins down. It is also the state that is easiest to damage in a half-finished operation, since each free slot holds the link to the next one. I therefore want the comparison to cover four things: the size, the length, the text of the unit in each used slot, and the sequence in which the free slots would be handed out.

That sequence cannot be read through the public interface without allocating, and allocating changes the pool. next_slots works that way, so it can only be used at the end of a test. A copy of the pool gets around this: copying keeps the links, so draining the copy gives the same order while the pool under test stays untouched. The comparison then depends on copying being right, which I accept, because the order in a copy is something this suite should pin down separately in any case.

I considered comparing against SlotModel from the support header instead. It predicts slots for growth and reuse, but it has no operation for reserve or clean, and it knows nothing of the units' values. For a refusal, the natural expectation is the state from just before the call, so a snapshot is simpler and needs no second implementation of the rules.

The second gap is the heap. The support header already has RefusingHeap, which grants a chosen number of requests and then refuses one. A non-empty node buffer takes two requests, first the block of nodes and then its holder, and they fail with different condition texts: "r2x != nullptr" for the block and "r1x != nullptr" for the holder. Both have to be tried, because in the second case a block has already been granted and must be given back.

There is a trap in combining the two ideas. Taking a snapshot copies the pool, and copying asks the heap for memory. If the snapshot were taken while RefusingHeap is active, it could use up the refusal itself or fail in its place. The shared helper therefore limits RefusingHeap to the operation alone and compares afterwards, and the comment at the top of the file should warn about this for later tests.

Take a full pool of 256 units with slots 5 and 9 freed in that order. reserve (3) needs one more slot, so it asks for a new buffer. With either request refused, the snapshot must still show 256 slots, 254 units and the free order 9, 5. Once the usual heap is back, the same reserve (3) succeeds and the order becomes 256, 9, 5. I assert both orders literally, so a snapshot that recorded nothing useful would be noticed.

The third gap is a unit that fails during a move of the storage. Tracked cannot show it, because its move constructor never consults fail_countdown. I need a unit whose move is really a copy. A small type derived from Tracked with a declared copy constructor and no move constructor does that: the pool's std::move selects the copy, and the copy counts down. It also gives a clear expectation, because copying leaves the old unit intact, so the old values must all survive.

I do not want to claim the same for a unit whose real move constructor throws. Its earlier neighbours would already have been moved from, and the pool has no way to restore their values. Comparing values there would demand something the pool does not promise, so the copying unit is the right subject for a comparison of the whole state.

In a full pool of 256, growth builds the new unit before any old one moves. A countdown of 1 therefore lets the new unit succeed and fails the copy of slot 0, 100 fails slot 99, and 256 fails slot 255, the last one. For reserve with slots 5 and 9 free, a countdown of 5 completes slots 0 to 4 and fails at slot 6, so the cleanup runs directly below a gap. For clean with ten units, 0, 4 and 9 cover the first, a middle and the last slot.

The copy test has the same limitation in a smaller form. It sets fail_countdown to 3, so three copies are finished and the fourth fails, and then it checks that 5 units are alive. Trying 0 to 4 keeps that case and adds the boundaries: at 0 there is nothing to destroy, and at 4 there are four finished copies. Each attempt also compares the source pool with its state from before.

The failing-constructor test already checks counts, and it stays as it is apart from the added comparison. In the first half, 255 slots are free, so the comparison shows that the head of the free list and everything behind it are unchanged. In the second half the pool is full, so it covers all 256 values, where only slot 255 is read now.

The opposite claim is worth a test too: free, reuse of a slot, a reserve that is already satisfied, moving, move assignment and clear should work while the heap refuses. With 20 units in 256 slots, reserve (236) is exactly satisfied. To prove that none of these steps used up the pending refusal, the test ends with a reserve that does need memory and expects it to fail. A clean that keeps no unit belongs in the same category, because a buffer of length 0 asks for nothing.

The tests should end their failure cases by repeating the operation successfully where it has a useful result, which shows that the pool is still usable and not merely equal on paper. The counts of living Tracked units are compared around each failing attempt, so a leaked or doubly destroyed unit shows there. Fixed pools stay outside the snapshot, since they cannot be copied. The pool itself needs no change: reading its code, I expect each of these checks to hold already, and their value is in keeping it that way.

@@ -4,6 +4,10 @@
  * behaviour. Refusals are compared with the text of the failed condition, so rewording a check or
  * renaming a variable in it breaks these tests. Where Tracked units count constructions and
  * destructions, the TrackedScope is declared before the pool and so outlives it.
+ *
+ * A growable pool whose growth, reserve, clean or copy is refused or fails is compared with its
+ * PoolState from before, which includes the order of the free list. Taking a PoolState copies the
+ * pool and so needs memory: do it outside the scope of a RefusingHeap.
  */
 #include "array/allocator.hpp"
 #include "array_support.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using array_test::failed_condition;
+using array_test::RefusingHeap;
 using array_test::Tracked;
 using array_test::TrackedScope;
 using QOB::Allocator;
@@ -40,6 +45,91 @@
     for (int i = 0; i < count; i++)
         ret.push_back (pool.alloc ());
     return ret;
+}
+
+// A Tracked without a move constructor: moving it copies it. So it can fail while the pool moves
+// its units to other storage, and the unit it is copied from stays whole.
+struct CopiedUnit : Tracked {
+    explicit CopiedUnit (const int value = 0) : Tracked (value) {}
+
+    CopiedUnit (const CopiedUnit&) = default;
+};
+
+std::string text_of (const int64 unit) {
+    return std::to_string (unit);
+}
+
+std::string text_of (const Tracked& unit) {
+    return unit.mText;
+}
+
+// What a pool shows from outside: mUnits has one text per slot, "free" for a slot without a unit,
+// and mFreeOrder lists the free slots in the order in which they would be handed out.
+struct PoolState {
+    int64 mSize = 0;
+    int64 mLength = 0;
+    std::vector<std::string> mUnits;
+    std::vector<int64> mFreeOrder;
+};
+
+// The free order is read by using up a copy, which hands out the same slots in the same order, so
+// the pool itself is not changed.
+template <class UNIT>
+PoolState state_of (const Allocator<UNIT>& pool) {
+    PoolState ret;
+    ret.mSize = pool.size ();
+    ret.mLength = pool.length ();
+    for (int64 i = 0; i < pool.size (); i++)
+        ret.mUnits.push_back (pool.used (i) ? text_of (pool.get (i)) : "free");
+    Allocator<UNIT> copy (pool);
+    while (copy.length () < copy.size ())
+        ret.mFreeOrder.push_back (copy.alloc ());
+    return ret;
+}
+
+template <class UNIT>
+void expect_state (const Allocator<UNIT>& pool, const PoolState& expected) {
+    const PoolState now = state_of (pool);
+    EXPECT_EQ (now.mSize, expected.mSize);
+    EXPECT_EQ (now.mLength, expected.mLength);
+    EXPECT_EQ (now.mUnits, expected.mUnits);
+    EXPECT_EQ (now.mFreeOrder, expected.mFreeOrder);
+}
+
+// A node buffer takes two requests, one for the nodes and then one for their holder. Runs
+// `operation` once with each of them refused; the two fail with different conditions.
+template <class UNIT, class OPERATION>
+void expect_refused_requests_change_nothing (const Allocator<UNIT>& pool, OPERATION&& operation) {
+    const PoolState before = state_of (pool);
+    int granted = 0;
+    for (const char* const expected : {"r2x != nullptr", "r1x != nullptr"}) {
+        SCOPED_TRACE ("requests granted: " + std::to_string (granted));
+        std::string condition;
+        {
+            const RefusingHeap heap (granted);
+            condition = failed_condition (operation);
+        }
+        EXPECT_EQ (condition, expected);
+        expect_state (pool, before);
+        granted++;
+    }
+}
+
+// Lets `operation` fail once for each number in `built`, which says how many units are built
+// before the one that fails.
+template <class UNIT, class OPERATION>
+void expect_failing_units_change_nothing (const Allocator<UNIT>& pool, const std::vector<int>& built,
+                                          OPERATION&& operation) {
+    const PoolState before = state_of (pool);
+    const int alive = Tracked::alive;
+    for (const int count : built) {
+        SCOPED_TRACE ("units built: " + std::to_string (count));
+        Tracked::fail_countdown = count;
+        EXPECT_THROW (operation (), std::runtime_error);
+        Tracked::fail_countdown = -1;
+        EXPECT_EQ (Tracked::alive, alive);
+        expect_state (pool, before);
+    }
 }
 
 // size () counts slots, used or free, and length () only units in use: the 257th unit doubles 256
@@ -68,6 +158,20 @@
     EXPECT_EQ (pool.size (), 1024);
     for (int i = 0; i < 600; i++)
         ASSERT_EQ (pool.get (i), std::to_string (i) + std::string (30, 'x'));
+}
+
+TEST (AllocatorTest, GrowthRefusedByTheHeapLeavesThePoolAsItWas) {
+    TrackedScope scope;
+    Allocator<Tracked> pool;
+    // The first unit already needs memory, and a refusal leaves a pool without slots.
+    expect_refused_requests_change_nothing (pool, [&] { pool.alloc (0); });
+    EXPECT_EQ (pool.size (), 0);
+    for (int i = 0; i < 256; i++)
+        pool.alloc (i);
+    expect_refused_requests_change_nothing (pool, [&] { pool.alloc (256); });
+    EXPECT_EQ (Tracked::alive, 256);
+    EXPECT_EQ (pool.alloc (256), 256);
+    EXPECT_EQ (pool.size (), 512);
 }
 
 // After 5 and then 9 are freed, 9 comes back first, then 5, and then 20, the first slot never
@@ -105,6 +209,26 @@
     EXPECT_EQ (empty.size (), 256);
 }
 
+TEST (AllocatorTest, WorkWithinTheSlotsNeedsNoMemory) {
+    Pool pool;
+    fill (pool, 20);
+    Pool assigned;
+    fill (assigned, 7);
+    const RefusingHeap heap (0);
+    pool.free (5);
+    EXPECT_EQ (pool.alloc (), 5);
+    pool.reserve (236); // exactly the slots that are free already
+    EXPECT_EQ (pool.size (), 256);
+    Pool taken (std::move (pool));
+    assigned = std::move (taken);
+    EXPECT_EQ (assigned.length (), 20);
+    assigned.clear ();
+    EXPECT_EQ (assigned.alloc (), 0);
+    // 255 slots are free, so this needs one more. The refusal is still pending, which proves that
+    // no step above asked the heap for anything.
+    EXPECT_EQ (failed_condition ([&] { assigned.reserve (256); }), "r2x != nullptr");
+}
+
 TEST (AllocatorTest, ReserveAddsSlotsAheadOfTheOldFreeList) {
     Pool pool;
     fill (pool, 256);
@@ -137,12 +261,28 @@
 TEST (AllocatorTest, ReserveRefusesNegativeAndOverflowingCounts) {
     Pool pool;
     fill (pool, 3);
+    const PoolState before = state_of (pool);
     EXPECT_EQ (failed_condition ([&] { pool.reserve (-1); }), "len >= 0");
+    expect_state (pool, before);
     // 253 of the 256 slots are free, so VAR64_MAX - 253 more would be needed, and adding them to
     // 256 passes VAR64_MAX by 3.
     EXPECT_EQ (failed_condition ([&] { pool.reserve (QOB::VAR64_MAX); }), "mSize + r3x > mSize");
+    expect_state (pool, before);
     EXPECT_EQ (pool.size (), 256);
     EXPECT_EQ (pool.length (), 3);
+}
+
+// The free orders are also written out, so that a PoolState which recorded nothing would show.
+TEST (AllocatorTest, ReserveRefusedByTheHeapLeavesThePoolAsItWas) {
+    Pool pool;
+    fill (pool, 256);
+    pool.free (5);
+    pool.free (9);
+    EXPECT_EQ (state_of (pool).mFreeOrder, (std::vector<int64>{9, 5}));
+    expect_refused_requests_change_nothing (pool, [&] { pool.reserve (3); });
+    pool.reserve (3);
+    EXPECT_EQ (pool.size (), 257);
+    EXPECT_EQ (state_of (pool).mFreeOrder, (std::vector<int64>{256, 9, 5}));
 }
 
 TEST (AllocatorTest, CleanShrinksToTheUsedSlots) {
@@ -167,9 +307,11 @@
         Pool pool;
         fill (pool, 11);
         pool.free (5);
+        const PoolState before = state_of (pool);
         // Slots 0 to 10 hold only 10 units because 5 is free. Slots above 10 could go, but the gap
         // makes the pool refuse, and its size stays 256.
         EXPECT_EQ (failed_condition ([&] { pool.clean (); }), "r1x == mLength");
+        expect_state (pool, before);
         EXPECT_EQ (pool.size (), 256);
     }
     {
@@ -191,6 +333,26 @@
         // of 0.
         EXPECT_EQ (pool.alloc (), 0);
     }
+}
+
+TEST (AllocatorTest, CleanRefusedByTheHeapLeavesThePoolAsItWas) {
+    Pool pool;
+    fill (pool, 10);
+    expect_refused_requests_change_nothing (pool, [&] { pool.clean (); });
+    EXPECT_EQ (pool.size (), 256);
+    pool.clean ();
+    EXPECT_EQ (pool.size (), 10);
+    for (int64 i = 0; i < 10; i++)
+        pool.free (i);
+    {
+        // With no unit to keep there is no smaller buffer to ask for, so the refusal is left for
+        // the unit that comes next.
+        const RefusingHeap heap (0);
+        pool.clean ();
+        EXPECT_EQ (pool.size (), 0);
+        EXPECT_EQ (failed_condition ([&] { pool.alloc (); }), "r2x != nullptr");
+    }
+    EXPECT_EQ (pool.alloc (), 0);
 }
 
 // A moved-from pool is held to more than being destructible: it has no slots and grows from 0 like
@@ -236,6 +398,18 @@
         ASSERT_EQ (copy.alloc (), pool.alloc ());
 }
 
+TEST (AllocatorTest, CopyRefusedByTheHeapLeavesTheSourceAsItWas) {
+    TrackedScope scope;
+    Allocator<Tracked> pool;
+    for (int i = 0; i < 12; i++)
+        pool.alloc (i);
+    pool.free (4);
+    pool.free (8);
+    pool.free (1);
+    expect_refused_requests_change_nothing (pool, [&] { Allocator<Tracked> copy (pool); });
+    EXPECT_EQ (Tracked::alive, 9);
+}
+
 // The range is checked before use: -1 and 256 fail the first condition, while the free slots 1 and
 // 7 pass it and fail the second. The const view covers the other overload of get (), and an empty
 // pool refuses even index 0.
@@ -281,18 +455,22 @@
     TrackedScope scope;
     Allocator<Tracked> pool;
     pool.alloc (1);
+    const PoolState before = state_of (pool);
     // At 0 the next construction throws, and only that one: the alloc after it succeeds. It must
     // get slot 1, which shows that the failed attempt did not use the slot up.
     Tracked::fail_countdown = 0;
     EXPECT_THROW (pool.alloc (2), std::runtime_error);
+    expect_state (pool, before);
     EXPECT_EQ (pool.length (), 1);
     EXPECT_EQ (pool.alloc (3), 1);
 
     // The same when the pool would have to grow first.
     for (int i = 2; i < 256; i++)
         pool.alloc (i);
+    const PoolState full = state_of (pool);
     Tracked::fail_countdown = 0;
     EXPECT_THROW (pool.alloc (256), std::runtime_error);
+    expect_state (pool, full);
     // The size has not become 512, so the failed attempt leaves no growth behind, and an alive
     // count of 256 rules out leaked or lost units.
     EXPECT_EQ (pool.size (), 256);
@@ -307,11 +485,51 @@
     Allocator<Tracked> pool;
     for (int i = 0; i < 5; i++)
         pool.alloc (i);
-    // Fails partway through the five copies, so there are finished copies to destroy. The 5 units
-    // left alive are those of the source.
-    Tracked::fail_countdown = 3;
-    EXPECT_THROW (Allocator<Tracked> copy (pool), std::runtime_error);
+    // Each of the five copies fails in turn: at 0 there is no finished copy to destroy, at 4 there
+    // are four. The 5 units left alive are those of the source.
+    expect_failing_units_change_nothing (pool, {0, 1, 2, 3, 4}, [&] { Allocator<Tracked> copy (pool); });
     EXPECT_EQ (Tracked::alive, 5);
+}
+
+TEST (AllocatorTest, UnitFailingDuringGrowthLeavesThePoolAsItWas) {
+    TrackedScope scope;
+    Allocator<CopiedUnit> pool;
+    for (int i = 0; i < 256; i++)
+        pool.alloc (i);
+    // The new unit is built before the old ones move and counts as one, so the copies that fail
+    // are those of slots 0, 99 and 255.
+    expect_failing_units_change_nothing (pool, {1, 100, 256}, [&] { pool.alloc (256); });
+    EXPECT_EQ (pool.alloc (256), 256);
+    EXPECT_EQ (pool.size (), 512);
+    EXPECT_EQ (Tracked::alive, 257);
+}
+
+TEST (AllocatorTest, UnitFailingDuringReserveLeavesThePoolAsItWas) {
+    TrackedScope scope;
+    Allocator<CopiedUnit> pool;
+    for (int i = 0; i < 256; i++)
+        pool.alloc (i);
+    pool.free (9);
+    pool.free (5);
+    // After 5 units the next one is in slot 6, so the finished copies end just below a gap. 253
+    // makes the last of the 254 units fail.
+    expect_failing_units_change_nothing (pool, {0, 5, 253}, [&] { pool.reserve (3); });
+    pool.reserve (3);
+    EXPECT_EQ (pool.size (), 257);
+    EXPECT_EQ (state_of (pool).mFreeOrder, (std::vector<int64>{256, 5, 9}));
+    EXPECT_EQ (Tracked::alive, 254);
+}
+
+TEST (AllocatorTest, UnitFailingDuringCleanLeavesThePoolAsItWas) {
+    TrackedScope scope;
+    Allocator<CopiedUnit> pool;
+    for (int i = 0; i < 10; i++)
+        pool.alloc (i);
+    expect_failing_units_change_nothing (pool, {0, 4, 9}, [&] { pool.clean (); });
+    EXPECT_EQ (pool.size (), 256);
+    pool.clean ();
+    EXPECT_EQ (pool.size (), 10);
+    EXPECT_EQ (Tracked::alive, 10);
 }
 
 TEST (AllocatorTest, EveryUnitIsDestroyedExactlyOnce) {
